The replay program calls the target once for each input it collects. A target that leaves state behind between calls can therefore pass a replay, even though feeding it the same bytes again would fail. Please accept `--repeat=N` anywhere among the arguments, so that each input is fed N times in a row. The output should show which pass is running and how often each input was fed, and the usage text should mention the option. A count that is not a whole number of at least 1 should be refused with exit code 2. Without the option, replays should behave and print as they do now.

The replay step prints one `replay` line for an input, builds `copy` from `bytes`, and calls `LLVMFuzzerTestOneInput` once. Then it moves on to the next input, and at the end it prints how many inputs were replayed. That is enough for a target whose result depends only on its bytes. It is weak for a target that keeps something between calls, such as a static buffer or a cache that is not reset, because the second call with identical bytes is the one that goes wrong.

Naming the same file twice on the command line probably gets a second call for that file, but it is no practical answer for a whole corpus folder. A count on the command line is the natural form. At present `--repeat=3` would be turned into the path `p` and tested as a directory, then most likely refused as a missing input. I therefore have to recognise the option before `p` is constructed and skip the path handling for that argument.

I considered borrowing libFuzzer's `-runs=N` spelling, since these targets can also be built with libFuzzer. There, however, the number limits the total runs when a corpus folder is given, which is not a count per input, and 0 is an accepted value. The same spelling with a different meaning would mislead people, so a separate name, `--repeat=N`, is safer. Its default is 1, which keeps a plain replay at one call per input.

The passes for one input run back to back, instead of the whole list being walked N times. A failure on the second pass then belongs to one named file, and replaying that file alone with the same option is a good first attempt at reproducing it. Walking the list again would also mix in state from other inputs, which makes the cause harder to isolate.

The copy has to be made inside the pass loop. Its present purpose is to have exactly the input's length, so that the sanitizers catch a read past the end. A new vector for each pass keeps that property and adds another: the previous pass's buffer has been destroyed, so a target that kept a pointer into it reads freed memory, which the address sanitizer can report. One copy shared by all passes would hide that mistake.

Take a folder with two files. Today the target is called twice and the last line is `2 inputs replayed`. With `--repeat=3` it is called six times, each `replay` line is followed by `pass 1 of 3` to `pass 3 of 3`, and the last line is `2 inputs replayed, 3 times each`. Each pass line is printed before its call, because a crash leaves no chance to print afterwards. Both additions depend on `repeat > 1`, so a run without the option, or with `--repeat=1`, prints the same replay output as before.

Parsing must be strict. `std::from_chars` into an `unsigned` accepts no sign and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. So `--repeat=`, `--repeat=-1`, `--repeat=3x` and `--repeat=0` each give `bad repeat count:` with the argument, and exit code 2. Zero has to be refused because the run would otherwise end cleanly without having called the target. The pass counter starts at 0 and is compared with `<`, so even the largest `unsigned` count ends the loop properly. If the option is given twice, the later value applies to all inputs, and a file whose name really begins with `--repeat=` can still be passed as `./--repeat=3`.

The usage text gains the option, and passing only `--repeat=3` still ends there with code 2, since `inputs` stays empty. A test should use a small target that counts its calls and check the count without the option, with 3, and with the option placed after the folder. It should also pin the refused values, and a target that fails on its second call with the same bytes should pass a plain replay and fail with `--repeat=2`.

@@ -2,8 +2,11 @@
 // command line, and every regular file inside a folder named there (in name order, so a run is
 // deterministic). The default build links each target with this file and CTest replays its corpus;
 // a crash or sanitizer report fails the test, a clean run prints how many inputs it fed.
+// With --repeat=N each input is fed N times in a row, which brings out state that a target carries
+// over from one call to the next.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +27,32 @@
     return !in.bad();
 }
 
+const std::string kRepeatOption = "--repeat=";
+
+// Reads the count of a --repeat option: a whole number of at least 1 with nothing after it.
+bool ParseRepeat(const std::string& text, unsigned& out) {
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value == 0) return false;
+    out = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> inputs;
+    unsigned repeat = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(kRepeatOption, 0) == 0) {
+            if (!ParseRepeat(arg.substr(kRepeatOption.size()), repeat)) {
+                std::fprintf(stderr, "bad repeat count: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         std::filesystem::path p(argv[i]);
         std::error_code ec;
         if (std::filesystem::is_directory(p, ec)) {
@@ -49,7 +73,8 @@
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s <corpus folder or file>... (no inputs found)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--repeat=N] <corpus folder or file>... (no inputs found)\n",
+                     argv[0]);
         return 2;
     }
     std::string bytes;
@@ -59,11 +84,18 @@
             return 2;
         }
         std::fprintf(stderr, "replay %s (%zu bytes)\n", p.string().c_str(), bytes.size());
-        // A copy of exactly the input's length, so that a read past its end is caught by the
-        // sanitizers just as under libFuzzer.
-        std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
-        LLVMFuzzerTestOneInput(copy.data(), copy.size());
+        for (unsigned pass = 0; pass < repeat; ++pass) {
+            if (repeat > 1) std::fprintf(stderr, "  pass %u of %u\n", pass + 1, repeat);
+            // A copy of exactly the input's length, so that a read past its end is caught by the
+            // sanitizers just as under libFuzzer. Each pass gets its own, so that a pointer kept
+            // from an earlier pass is caught too.
+            std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+            LLVMFuzzerTestOneInput(copy.data(), copy.size());
+        }
     }
-    std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
+    if (repeat > 1)
+        std::fprintf(stderr, "%zu inputs replayed, %u times each\n", inputs.size(), repeat);
+    else
+        std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
     return 0;
 }
